`dnl import --save` can do harm or hide information in three cases. When no row of the file is imported, it still writes an output file without any values and exits with success. When the output path is the imported file itself and some rows failed, it overwrites that file and the failed rows are lost. When the output cannot be written, the row counts and failure texts are never printed. In the first two cases no file should be written. In all three, the import report should still be printed, followed by the reason on standard error and a failing exit code.

With `--save`, `runImport` calls `writeOfflineValues` as soon as the option is present. It does not look at the import summary first. Only the result of the write itself is checked, so the command has no notion of a save that succeeds technically but produces a useless or destructive file.

The first such case is an import in which every row fails. Take a file with 40 rows of which 0 are imported. Under the present lines the offline set is empty, yet `writeOfflineValues` is called, `saved` is set to the path, and the command returns `ExitOk`. As far as I know the program, the written file holds a header and one row per stored value, so here it holds the header alone. The import refuses a file without accepted rows, so the command produces something it could not read back, possibly on top of a good file from an earlier run.

The second case is `--save` naming the imported file. If 37 of 40 rows are imported, the output is written from the offline set, and the 3 failed rows are not in that set. The write replaces the file, so those 3 rows disappear from it. They are exactly the rows the person has to look at and correct, and the report still ends with exit code 0.

The third case is a write that fails, for example because the folder does not exist. The present code returns through `out.fail` before any output, so standard error names the path and the reason, but the counts and the logged rows are never printed. The import has already run and `summary` is complete at that point. A mistyped output path therefore costs the person the part of the result that has nothing to do with the output.

I treat these as one problem: `--save` did not deliver a file. A helper, `saveImportedValues`, either writes the file and returns nothing, or returns the text that explains why no file was written. `runImport` keeps that text in `saveProblem`, sets `saved` only when there is no problem, prints the report as usual, and ends with `out.fail(*saveProblem)` instead of `ExitOk`. With 40 rows and 0 imported, the new lines print the report with 40 failed rows, write no file and return the failure code.

I could return early from the two new refusals, as the write failure does today. That would be shorter, but it would hide the failed rows in the very situation where they are the explanation: a person told that no row was imported immediately wants to know why. Once the refusals print the report, leaving the write failure as the one exception would be hard to justify, so all three go the same way.

For the empty case I test `offline.size() == 0` instead of `summary.imported == 0`. The offline set is what gets written, so its size answers the question directly. A partial import into a different file stays allowed: with 37 of 40 rows imported and another output path, the file is written, the report names it and the exit code remains 0. Failed rows alone are no reason to refuse, because the source still has them.

For the overwrite case the paths have to be compared as files, not as strings, since `a.dnl` and `./a.dnl` name the same file. `QFileInfo` equality does that and comes from the Qt library already in use, so it needs one more include. An output that does not exist yet does not compare equal to the existing input, so the usual save to a new file is unaffected. The refusal also requires at least one failed row. When all 40 rows are imported, saving onto the input loses no row, and someone may do that on purpose to store corrected values, so it continues to work.

The save has to stay ahead of the output, because both the JSON document and the text report say where the values were saved. The present comment justifies that order by the early return, which no longer exists, so it needs a new explanation. The comment above `runImport` also says that failed rows do not change the exit code. That remains true of the rows by themselves, but it needs the addition that a `--save` without a file does change it.

In JSON mode the document keeps its fields, and `saved` is still inserted only when a file was written. I do not add a field for the reason: the text goes to standard error like the command's other failures, and a script can rely on the exit code and the absence of `saved`. What such a script will notice is that a failed write now comes with a document on standard output where there was none before. The message for a failed write keeps its wording, including the path and the error in parentheses.

The command's help has to follow, since it describes `--save` without any condition and lists `saved` as if it were always present. It should say when no file is written, that the report still appears with the reason on standard error and exit code 1, and that `saved` is there only when the output was written.

Tests should pin down four situations. An import whose rows all fail, with an existing file as output, must leave that file's bytes unchanged, print the counts and exit with 1. A partly failed import saved onto its own source must leave the source unchanged, ideally also when the output path is spelled differently. The same import saved elsewhere must write the file and exit with 0. An output path in a missing folder must give the report on standard output, the existing message on standard error and exit code 1, in text and in JSON.

@@ -15,6 +15,7 @@
 #include "pages/OfflineValueSet.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QJsonObject>
@@ -25,9 +26,35 @@
 
 namespace {
 
+// Writes the imported values to savePath for --save. Returns nothing when the file was written,
+// else the text that says why there is none. Two saves are refused before anything is written:
+//  - no value was imported: the file would hold no row, and an existing one would be lost for it;
+//  - savePath is the imported file itself and rows failed: the failed rows are not in the offline
+//    set, so they would vanish from the file that has to be corrected.
+std::optional<QString> saveImportedValues(const model::OpenedProject& project, pages::OfflineValueSet& offline,
+                                          const files::DnlImportSummary& summary, const QString& sourcePath,
+                                          const QString& savePath)
+{
+    if (offline.size() == 0)
+        return QStringLiteral("heskmon: no row was imported, nothing saved to %1").arg(savePath);
+    const int failed = summary.rows - summary.imported;
+    // QFileInfo compares the files, so another spelling of the same path is recognised too.
+    if (failed > 0 && QFileInfo(savePath) == QFileInfo(sourcePath))
+        return QStringLiteral("heskmon: %1 of %2 rows failed, the imported file is not overwritten")
+            .arg(failed)
+            .arg(summary.rows);
+    QString error;
+    // The current time is stamped into the written file. On failure, error holds the reason,
+    // which is shown after the path.
+    if (!files::writeOfflineValues(project, offline, savePath, QDateTime::currentDateTime(), &error))
+        return QStringLiteral("建立输出文件失败，请您重新尝试！ (%1: %2)").arg(savePath, error);
+    return std::nullopt;
+}
+
 // Opens the project and has prepareDnlImport check args[0] against it; that check can ask version
 // questions through the prompt. It then imports every row into an in-memory offline value set,
-// optionally saves that set, and reports the counts. Failed rows do not change the exit code.
+// optionally saves that set, and reports the counts. Failed rows alone do not change the exit
+// code; a --save that wrote no file does, after the report.
 int runImport(const QStringList& args, const CliArguments& call, const CliOutput& out)
 {
     const std::optional<QString> projectPath = call.option(QStringLiteral("--project"));
@@ -54,16 +81,14 @@
     importer.importAll();
     const files::DnlImportSummary& summary = importer.summary();
 
-    // Saving happens before any output, so a write failure returns the failure code without
-    // printing the summary.
+    // Saving happens before any output, because the report names the saved file. Without a file
+    // the report is printed all the same, and the reason follows it with the failure code.
     std::optional<QString> saved;
+    std::optional<QString> saveProblem;
     if (const std::optional<QString> savePath = call.option(QStringLiteral("--save"))) {
-        QString error;
-        // The current time is stamped into the written file. On failure, error holds the reason,
-        // which is shown after the path.
-        if (!files::writeOfflineValues(cli->opened(), offline, *savePath, QDateTime::currentDateTime(), &error))
-            return out.fail(QStringLiteral("建立输出文件失败，请您重新尝试！ (%1: %2)").arg(*savePath, error));
-        saved = *savePath;
+        saveProblem = saveImportedValues(cli->opened(), offline, summary, request->path, *savePath);
+        if (!saveProblem)
+            saved = *savePath;
     }
 
     // failed is derived as rows minus imported; for example, 40 rows with 37 imported reports 3
@@ -87,7 +112,7 @@
         if (saved)
             result.insert(QStringLiteral("saved"), *saved);
         out.document(result);
-        return ExitOk;
+        return saveProblem ? out.fail(*saveProblem) : ExitOk;
     }
     out.line(QStringLiteral("File       %1").arg(request->path));
     out.line(QStringLiteral("Rows       %1").arg(summary.rows));
@@ -101,7 +126,7 @@
     if (saved)
         out.line(QStringLiteral("Saved      %1").arg(*saved));
     out.line(files::dnlImportEndText(summary));
-    return ExitOk;
+    return saveProblem ? out.fail(*saveProblem) : ExitOk;
 }
 
 // The word "factory" loads the project's factory values and succeeds only if that side ends up
@@ -305,11 +330,13 @@
         QStringLiteral("import a parameter file into the project's offline values, as 打开Dnl does"),
         QStringLiteral(R"(--project P   the project file (.tmprj) the file is checked against and imported into
 FILE          the parameter file (.dnl)
---save OUT    write the resulting offline values as a parameter file (as the offline save)
+--save OUT    write the resulting offline values as a parameter file (as the offline save);
+              not written when no row was imported, or when OUT is FILE and rows failed
 --yes         answer Yes to the version questions (otherwise they refuse the file)
-Prints the counts and every failed or corrected row with its log text.
+Prints the counts and every failed or corrected row with its log text. When --save
+writes no file, the reason follows on standard error and the exit code is 1.
 JSON: {file, rows, imported, failed, offlineValues, logged [{row, imported, value,
-level (3 refused, 2 corrected), log}], message, saved})"),
+level (3 refused, 2 corrected), log}], message, saved (only when OUT was written)})"),
         1, 1, {QStringLiteral("--project"), QStringLiteral("--save")}, {QStringLiteral("--yes")}, runImport});
     table.push_back({
         {QStringLiteral("dnl"), QStringLiteral("compare")},
